The preempt and resume orders to an execution daemon send their record with the same code, written out twice with a different name in the log texts. The wall clock limit order repeats two of the same failure branches, for the step id and for the end of the record. A correction to one copy can easily miss the others. Please have that shared sending and failure logging written once and used by these three orders. What goes on the wire, the log lines, their levels and the resulting status must stay exactly as they are.

The `do_command` of the preempt order and that of the resume order are the same function under two names. Each takes the machine name and a copy of the step id, logs that the step is enqueued, switches the stream to encode, routes the id and ends the record. Each has one failure branch for the id and one for the end of the record, and both branches log and set `status_` to 0. The only difference I find is the word at the front of the log texts, `PREEMPT_JOB` or `RESUME_JOB`.

The wall clock limit order has the same two failure texts under `EXTEND_WALLCLOCK_LIMIT`. Its record is longer, so the id and the end of the record are handled far apart, but the branches are otherwise the same. They even share a small quirk: the id text has two spaces before `errno`, while the end of record text has one. Such details drift when somebody touches one copy and forgets the rest.

I therefore want three small functions in the unnamed namespace at the top. `routeId` routes the id and logs a failure, `endOrder` ends the record and logs a failure, and `sendIdOrder` logs the enqueued line, calls `encode` and then uses the other two. Preempt and resume need only `sendIdOrder`. The limits order has to route its numbers between the id and the end of the record, so it uses `routeId` and `endOrder` directly.

The obvious alternative is the existing `sendStepId` of `StartdStepOrder`, which sends the id and ends the record. It returns a single bool for both operations, so a caller cannot tell which of them failed, and these orders log a different message for each. Using it would change the log, which I do not want. A new protected member is no better: it would have to be declared in the header, and `ExtendWallClockLimitsOutboundTransaction` derives from `OutboundStepTransAction` and not from `StartdStepOrder`, so it would not inherit the member.

Free functions cannot reach `stream_` and `status_`, because both are protected members of the transaction classes. That suits the design. The functions take the stream as a reference and return whether the operation succeeded, and each `do_command` still decides what a failure means for its own status. Preempt and resume set `status_` to 0 only on failure. The limits order has already set it to 0 before routing the id, returns early on a failure, and sets it to 1 after the record has ended. Both conventions stay in force.

As an example, take a preempt for step `a.5.0` on machine `n3`, where routing the id fails with `errno` 32. Today the log gets `PREEMPT_JOB: Step a.5.0 enqueued to Startd on n3.` and then `PREEMPT_JOB: Step a.5.0 cannot send id to n3.  errno = 32.`, `status_` becomes 0 and the end of the record is not attempted. With the shared functions, `sendIdOrder` writes the first line and `routeId` writes the second with the order name as a `%s` argument. The `&&` then skips `endOrder`, and `do_command` sets `status_` to 0.

If instead the id of a limits order goes out but ending its record fails with `errno` 104, the present line is `EXTEND_WALLCLOCK_LIMIT: Cannot send endofrecord to n3. errno = 104.`, followed by a return with `status_` still 0. `endOrder` produces the same text from the same machine name, since I pass `machine_`, which is what the local `host` pointer refers to. The early return remains, so the final assignment of 1 is not reached.

Two details need care. `errno` must be read before anything can overwrite it, so each function logs immediately after the failing call, just as the branches do now. Also, `route` takes a `string &`, while `stepId()` returns a const reference, so something has to own a modifiable copy. `sendIdOrder` takes the id by value for that purpose, and the remark about the local copy moves there from the resume order, where it would no longer be true. The temporary returned by `machineName()` lives until the call has finished, so binding it to a const reference is safe.

There is a small cost: a search of the source for a complete message such as `RESUME_JOB: Cannot send endofrecord` no longer finds it. The order names remain as literals at the calls, so a search for `RESUME_JOB` still leads to the right place. I accept that in return for having each text once.

Callers see no difference. The daemon builds preempt and resume orders from a step and a machine index, and the job modify command builds the limits order from a machine name; those constructors stay as they are. A test should pin down that preempt and resume each send one record holding just the step id, and that a failure in either operation leaves status 0 with the matching log line. For the limits order it should check that status is 1 only after the record has ended.

@@ -25,6 +25,32 @@
 constexpr int kVacateMaximum = 3, kCompleteMaximum = 5;
 // The ack a reply that never came leaves.
 constexpr int kNoAck = -2;
+
+// Writes the step id as the first field of an order's record. A failure is logged under the name
+// of the order.
+bool routeId(ZqStream &stream, const char *order, string &id, const string &host) {
+    if (stream.route(id)) return true;
+    dprintfx(D::ALWAYS, "%s: Step %s cannot send id to %s.  errno = %d.\n", order, id.c_str(),
+             host.c_str(), errno);
+    return false;
+}
+
+// Ends an order's record and sends it, with a failure logged in the same way.
+bool endOrder(ZqStream &stream, const char *order, const string &host) {
+    if (stream.endofrecord(1)) return true;
+    dprintfx(D::ALWAYS, "%s: Cannot send endofrecord to %s. errno = %d.\n", order, host.c_str(),
+             errno);
+    return false;
+}
+
+// Sends an order whose record is the step id alone. The id is a copy because route needs a
+// variable it may modify.
+bool sendIdOrder(ZqStream &stream, const char *order, string id, const string &host) {
+    dprintfx(D::JOBFLOW, "%s: Step %s enqueued to Startd on %s.\n", order, id.c_str(),
+             host.c_str());
+    stream.encode();
+    return routeId(stream, order, id, host) && endOrder(stream, order, host);
+}
 }  // namespace
 
 // Keeps the machine as an index into the step and not as a pointer; it is looked up again each
@@ -152,42 +178,15 @@
 // No ack is read: success means the record was written, not that the machine has preempted the
 // step. status_ is touched only on failure.
 void StartdPreemptOutboundTransaction::do_command() {
-    const string host = machineName();
-    string id = step_->stepId();
-    dprintfx(D::JOBFLOW, "PREEMPT_JOB: Step %s enqueued to Startd on %s.\n", id.c_str(),
-             host.c_str());
-    stream_->encode();
-    if (!stream_->route(id)) {
-        dprintfx(D::ALWAYS, "PREEMPT_JOB: Step %s cannot send id to %s.  errno = %d.\n", id.c_str(),
-                 host.c_str(), errno);
-        status_ = 0;
-    } else if (!stream_->endofrecord(1)) {
-        dprintfx(D::ALWAYS, "PREEMPT_JOB: Cannot send endofrecord to %s. errno = %d.\n",
-                 host.c_str(), errno);
-        status_ = 0;
-    }
+    if (!sendIdOrder(*stream_, "PREEMPT_JOB", step_->stepId(), machineName())) status_ = 0;
 }
 
 StartdResumeOutboundTransaction::StartdResumeOutboundTransaction(ScheddStep *step, int index)
     : StartdStepOrder(kResume, step, index, WithoutLimit, 0) {}
 
-// Works as the preempt order does, with no ack to wait for. The id is a local copy because route
-// needs a variable it may modify.
+// Works as the preempt order does, with no ack to wait for.
 void StartdResumeOutboundTransaction::do_command() {
-    const string host = machineName();
-    string id = step_->stepId();
-    dprintfx(D::JOBFLOW, "RESUME_JOB: Step %s enqueued to Startd on %s.\n", id.c_str(),
-             host.c_str());
-    stream_->encode();
-    if (!stream_->route(id)) {
-        dprintfx(D::ALWAYS, "RESUME_JOB: Step %s cannot send id to %s.  errno = %d.\n", id.c_str(),
-                 host.c_str(), errno);
-        status_ = 0;
-    } else if (!stream_->endofrecord(1)) {
-        dprintfx(D::ALWAYS, "RESUME_JOB: Cannot send endofrecord to %s. errno = %d.\n",
-                 host.c_str(), errno);
-        status_ = 0;
-    }
+    if (!sendIdOrder(*stream_, "RESUME_JOB", step_->stepId(), machineName())) status_ = 0;
 }
 
 CompleteJobOutboundTransaction::CompleteJobOutboundTransaction(ScheddStep *step, int index)
@@ -255,11 +254,7 @@
     // Failure is assumed until the end of the record has gone out, so each early return already
     // carries the right status.
     status_ = 0;
-    if (!stream_->route(id)) {
-        dprintfx(D::ALWAYS, "EXTEND_WALLCLOCK_LIMIT: Step %s cannot send id to %s.  errno = %d.\n",
-                 step, host, errno);
-        return;
-    }
+    if (!routeId(*stream_, "EXTEND_WALLCLOCK_LIMIT", id, machine_)) return;
     dprintfx(D::JOBFLOW, "EXTEND_WALLCLOCK_LIMIT: inc_sec %lld enqueued to Startd on %s.\n",
              static_cast<long long>(seconds_), host);
     // The order of the fields is the wire format: id, seconds as a 64-bit value, hard, then soft.
@@ -287,10 +282,6 @@
                  step, host, errno);
         return;
     }
-    if (!stream_->endofrecord(1)) {
-        dprintfx(D::ALWAYS, "EXTEND_WALLCLOCK_LIMIT: Cannot send endofrecord to %s. errno = %d.\n",
-                 host, errno);
-        return;
-    }
+    if (!endOrder(*stream_, "EXTEND_WALLCLOCK_LIMIT", machine_)) return;
     status_ = 1;
 }
